When ping gets no echo reply, its report often says why, but the outcome calls it a plain time-out. This happens when ping cannot send at all, for example because the network is unreachable or the message is too long. It also happens when a router answers with an ICMP error such as "Packet filtered", "Destination Host Prohibited", "Source Route Failed" or "Frag reassembly time exceeded".

Such router answers should come back as replies with a fitting IP status. ping's own complaint should accompany the time-out as its error text, warnings aside. Results for reports already understood must not change.

ParsePingReport ends in one of three ways. It returns an echo reply, it returns an ICMP error that it found in a line starting with "From ", or it falls out of the loop and sets outcome.Error to kRequestTimedOut. The third way covers too much. It is right when ping sent its echo and heard nothing, but it is also taken when the report says plainly what went wrong and the parser does not know the words.

There are two kinds of such words. The first is an ICMP error whose phrase is missing from kErrors. That table has six entries: time to live exceeded, the four common unreachable kinds, and "Frag needed". A router can refuse for other reasons, and as far as I know iputils has a fixed English phrase for each of them, such as "Packet filtered", "Destination Net Prohibited" or "Source Host Isolated". For those lines the inner loop finds no match, and the outer loop goes on to the next line.

The second kind is what ping says about itself. If it cannot send, it writes something like "ping: connect: Network is unreachable" to its error stream. RunPingProgram already directs descriptor 2 into the same pipe as descriptor 1, so this text does reach the parser. There the check for "From " discards it, because the line starts differently. The reason is therefore collected and then thrown away.

Take the report line "From 10.1.1.1 icmp_seq=1 Packet filtered". Today it passes the "From " check and matches none of the six phrases, so the outcome has Replied false and Error 11010. With the larger table it gives Replied true, ReplyIP "10.1.1.1" and Status 11003. Someone reading that result learns that a host at 10.1.1.1 refused the packet, which is very different from silence.

Now take a report whose only line is "ping: connect: Network is unreachable". Today the outcome is Error 11010 with an empty ErrorText. Afterwards Error is still 11010, and ErrorText is "connect: Network is unreachable". TEchoOutcome has ErrorText for the case where the platform says more than the text of Error, and this is that case. The POSIX channel returns the parser's outcome as it is, so the text needs no further plumbing there.

I considered translating the complaint into a more exact Error, for example ENETUNREACH for an unreachable network. I decide against it. The declared contract of ParsePingReport is that a report without a reply line or an ICMP error line is a time-out, and callers may compare Error with kRequestTimedOut. Mapping system error texts back to numbers would also need a second table of phrases, and it would still miss some. Passing on ping's own words loses nothing and leaves the number alone.

For the ICMP errors the status does have to be chosen, because Status is a number. The existing entries use the Windows IP status codes, so I stay within that set. Unknown and prohibited networks become 11002, the same as an unreachable network. Unknown, prohibited and isolated hosts become 11003, and so do filtered packets and the two precedence refusals, since no closer code exists for them. A failed source route is 11012, an expired reassembly is 11014 and a parameter problem is 11015. Since several phrases now share a code, named constants read better than repeated numbers, and the table moves out of the function next to them.

Not every "From " line is a failure. A redirect is only advice about the route, and the echo may still be answered, so I leave redirect phrases out of the table. Such a line is passed over as it is today, and a reply further down still counts. The six existing phrases keep their numbers, and none of the new phrases is contained in an old one or contains it, so the order of the table cannot alter a result that is already given.

Recognising a complaint needs some care. The text before the first ": " is the speaker. It may be "ping", or a path such as "/bin/ping", because the dynamic loader and option parsing probably use argv[0] as the name. I therefore compare only the part after the last slash. Some versions of ping probably print "connect: Network is unreachable" with no program name at all, so "connect" is accepted as a speaker too. In that case the whole line is kept, which yields the same text as the newer form with "ping: " removed.

Warnings are the trap here. A line such as "ping: Warning: source address might be selected on device other than: eth0" has the right speaker, but it does not explain a missing reply, because ping goes on to send. If it were kept, a genuine time-out would carry a misleading explanation. The helper therefore returns an empty string for text that begins with "Warning" or "WARNING".

A complaint must not end the scan either. ping can complain about one thing and still print a reply or an ICMP error later in the report. So the loop only remembers the first complaint, in a local string, and goes on reading. Both successful returns leave from inside the loop without touching ErrorText, and only the time-out path copies the string. I keep the first complaint because the first failure is usually the cause and later ones follow from it.

Almost nothing changes in RunPingProgram, since its pipe already carries both streams. What was incidental becomes something the parser depends on, though, so the comments there should say so. The second dup2 exists so that complaints are gathered, and the C locale now also fixes the language of a text that is passed on to the caller. The comment at the top of the file should mention the complaints as well.

Tests belong beside the existing ParsePingReport cases. One case for each new status should pin the number and ReplyIP. The complaint cases should cover "ping: ", "/bin/ping: " and the bare "connect: " form, each with Error still at kRequestTimedOut. A warning alone should leave ErrorText empty, and a complaint followed by a reply line should give the reply with ErrorText empty. A redirect followed by a reply is worth having too, because it guards the decision to leave redirects out.

@@ -1,8 +1,8 @@
 /*
  * Runs ping as a child process with its output and error streams in one pipe, gathers the text
- * until the pipe ends or the deadline passes, and reads an echo outcome from it. The two functions
- * share only that text, and the parser's English phrases rely on the C locale the child is started
- * with.
+ * until the pipe ends or the deadline passes, and reads an echo outcome from it: a reply, an ICMP
+ * error, or a time-out together with what ping itself complained of. Running and parsing share only
+ * that text, and the parser's English phrases rely on the C locale the child is started with.
  */
 #include "ping_program.h"
 
@@ -22,6 +22,45 @@
 
 namespace qz::icmp {
 
+namespace {
+
+// The IP status codes that TEchoOutcome::Status takes for an ICMP error.
+constexpr int kNetUnreachable = 11002;
+constexpr int kHostUnreachable = 11003;
+constexpr int kProtocolUnreachable = 11004;
+constexpr int kPortUnreachable = 11005;
+constexpr int kPacketTooBig = 11009;
+constexpr int kBadRoute = 11012;
+constexpr int kTtlExpired = 11013;
+constexpr int kReassemblyExpired = 11014;
+constexpr int kParameterProblem = 11015;
+
+// ping's words for the ICMP errors that end an echo. Redirects are left out on purpose: they only
+// advise on the route, and the reply may still come. A refusal without a code of its own counts as
+// an unreachable host.
+const struct {
+  const char* Said;
+  int Status;
+} kIcmpErrors[] = {{"Time to live exceeded", kTtlExpired},
+                   {"Frag reassembly time exceeded", kReassemblyExpired},
+                   {"Destination Net Unreachable", kNetUnreachable},
+                   {"Destination Net Unknown", kNetUnreachable},
+                   {"Destination Net Prohibited", kNetUnreachable},
+                   {"Destination Host Unreachable", kHostUnreachable},
+                   {"Destination Host Unknown", kHostUnreachable},
+                   {"Destination Host Prohibited", kHostUnreachable},
+                   {"Source Host Isolated", kHostUnreachable},
+                   {"Packet filtered", kHostUnreachable},
+                   {"Precedence Violation", kHostUnreachable},
+                   {"Precedence Cutoff", kHostUnreachable},
+                   {"Destination Protocol Unreachable", kProtocolUnreachable},
+                   {"Destination Port Unreachable", kPortUnreachable},
+                   {"Frag needed", kPacketTooBig},
+                   {"Source Route Failed", kBadRoute},
+                   {"Parameter problem", kParameterProblem}};
+
+}  // namespace
+
 TEchoReport RunPingProgram(const std::vector<std::string>& arguments, int timeoutMs,
                            const std::function<void()>& whileWaiting) {
   TEchoReport report;
@@ -36,11 +75,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // What keeps ping from sending is told on its error stream; the parser looks for it there.
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // Its report is read in its untranslated form, whatever the user's language.
+  // Its report is read in its untranslated form, whatever the user's language; a complaint in it
+  // is handed on to the caller in that form too.
   char cLocale[] = "LC_ALL=C";
   char* environment[] = {cLocale, nullptr};
   pid_t child = 0;
@@ -87,16 +128,31 @@
   return report;
 }
 
+namespace {
+
+// What ping says in this line about its own failure ("ping: connect: Network is unreachable"),
+// without the program's name; empty when the line is no such complaint.
+std::string PingComplaint(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::string speaker = line.substr(0, colon);
+  // Some versions name only the call that failed, not the program.
+  if (speaker == "connect") return line;
+  // The name may be a path; without a slash, npos + 1 is 0 and the whole of it is compared.
+  if (speaker.substr(speaker.rfind('/') + 1) != "ping") return {};
+  const std::string said = line.substr(colon + 2);
+  // After a warning ping still sends its echo, so it does not explain a missing reply.
+  if (said.rfind("Warning", 0) == 0 || said.rfind("WARNING", 0) == 0) return {};
+  return said;
+}
+
+}  // namespace
+
 TEchoOutcome ParsePingReport(const std::string& output) {
-  static const struct {
-    const char* Said;
-    int Status;
-  } kErrors[] = {{"Time to live exceeded", 11013},        {"Destination Net Unreachable", 11002},
-                 {"Destination Host Unreachable", 11003}, {"Destination Protocol Unreachable", 11004},
-                 {"Destination Port Unreachable", 11005}, {"Frag needed", 11009}};
   TEchoOutcome outcome;
   std::istringstream lines(output);
   std::string line;
+  std::string complaint;
   while (std::getline(lines, line)) {
     const size_t bytesFrom = line.find(" bytes from ");
     const size_t time = line.find(" time=");
@@ -109,8 +165,12 @@
       outcome.Size = std::max(0, static_cast<int>(std::strtol(line.c_str(), nullptr, 10)) - 8);
       return outcome;
     }
-    if (line.rfind("From ", 0) != 0) continue;
-    for (const auto& error : kErrors) {
+    if (line.rfind("From ", 0) != 0) {
+      // The first complaint is kept, but a reply or an ICMP error further down outranks it.
+      if (complaint.empty()) complaint = PingComplaint(line);
+      continue;
+    }
+    for (const auto& error : kIcmpErrors) {
       if (line.find(error.Said) == std::string::npos) continue;
       outcome.Replied = true;
       outcome.ReplyIP = line.substr(5, line.find_first_of(" :", 5) - 5);
@@ -118,7 +178,9 @@
       return outcome;
     }
   }
+  // Still a time-out to the caller, whatever ping complained of; the text tells the reason.
   outcome.Error = kRequestTimedOut;
+  outcome.ErrorText = complaint;
   return outcome;
 }
 
